The level bot gives its results level by level, so judging a whole set means adding up the rows by hand. After playing, it should also give one line for each requested set on standard error. That line should say how many levels and plays were won, how many lives were lost and which levels were never won, or that no level was played. The results table on standard output must stay as it is.

After the last set is played, the program builds one table from `records` and prints it on standard output. The only per-set result at that point is `wonEverySet`, which folds `wins > 0` for each set into a single bool. That bool cannot say which set had no win, or how close a set came to having none. Yet the sets are tuned as wholes: an easy one should be gentle and a hard one a challenge. A designer who changes several levels therefore has to add up the wins and lives lost from the table rows.

Everything needed is already in `records`. Each `CLevelRecord` carries its set, its level and its runs, and offers `wins()` and `livesLost()`. I therefore add a helper, `setSummary`, that walks the records, skips those of other sets and returns one line. I considered building the line while the sets are being played, since `wins` is counted there. However, each set's line would then be buried under the progress output of the next set. Doing it once, just before the table, keeps the summaries together at the end and leaves the playing loop untouched.

The lines go to standard error, because standard output carries the table and someone may redirect or compare it. The page written with `--write` is built from `records` by `resultsPage`, and `setSummary` takes those records by const reference, so the page does not change. The comment that describes the tool gains a sentence about the totals, because the new output is part of what the program reports.

Suppose `easy` has two levels, A and B, with five plays each. A is won three times and costs two lives; B is never won, costs four lives and is left unfinished once. Today the run ends with the table alone. With the change, standard error also shows "easy: 1 of 2 levels won, 3 of 10 plays won, 6 lives lost; never won: B". Wins and lives lost add up to nine rather than ten, because an unfinished play is neither a win nor a life lost. If every level has at least one win, the "never won" part is left out. If `hard` is requested but has no record, for example because its level list is missing, the line reads "hard: no level played" instead of a row of zeros. That also helps to explain why `--require-a-win` fails in such a run.

If the same set is requested twice, its plays are in `records` twice, so its line appears twice and counts both rounds. The table is built from the same records, so I leave this alone. A test should pin down the mixed case above, a set with every level won and a set with no records, and should check that records of another set do not leak into the counts. It should also confirm that standard output still holds just the table.

@@ -1,7 +1,7 @@
 // The level bot: plays every level of every set several times with different random seeds and
 // reports, per set and level, the required score, the best and median score it reached, how
 // often it won and the lives it lost. A level it never wins may be unwinnable; one it wins easily
-// on "hard" may be too easy.
+// on "hard" may be too easy. The totals of each set follow on standard error.
 //
 //     build/tests/zepo_level_bot [--profile default|human] [--set easy|medium|hard]...
 //                                [--level NAME]... [--runs N] [--write FILE] [--require-a-win]
@@ -111,6 +111,35 @@
     return "";
 }
 
+// What a set's plays came to, in one line: the levels won at least once, the plays won, the
+// lives lost and the levels never won.
+std::string setSummary(const std::string& set, const std::vector<CLevelRecord>& records)
+{
+    std::size_t levels = 0, levelsWon = 0, plays = 0;
+    int wins = 0, livesLost = 0;
+    std::string neverWon;
+    for (const CLevelRecord& record : records) {
+        if (record.set != set)
+            continue;
+        ++levels;
+        plays += record.runs.size();
+        wins += record.wins();
+        livesLost += record.livesLost();
+        if (record.wins() > 0)
+            ++levelsWon;
+        else
+            neverWon += (neverWon.empty() ? "" : ", ") + record.level;
+    }
+    if (levels == 0)
+        return set + ": no level played";
+    std::string line = set + ": " + std::to_string(levelsWon) + " of " + std::to_string(levels) +
+                       " levels won, " + std::to_string(wins) + " of " + std::to_string(plays) +
+                       " plays won, " + std::to_string(livesLost) + " lives lost";
+    if (!neverWon.empty())
+        line += "; never won: " + neverWon;
+    return line;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -195,6 +224,8 @@
         wonEverySet = wonEverySet && wins > 0;
     }
 
+    for (const std::string& set : options.sets)
+        std::fprintf(stderr, "%s\n", setSummary(set, records).c_str());
     const std::string table = resultsTable(records);
     std::fputs(table.c_str(), stdout);
     if (!options.write.empty()) {
